The name search tests check verdicts well, but say little about the rows as a list. In the single-name verdict test and the back-off test, rows are collected by name, so a name reported twice passes. Nothing checks the position or TLD of a row, and no search mixes names settled locally, by the DNS and by a registry. The estimate is also never compared with what its search then does. Please cover these points, in the back-off and stop tests too, because whoever displays the results relies on getting one correctly placed row per name.

The verdict test sends one name through `network.run` and gets a `QMap<QString, NameSearchRow>` back. The fixture fills that map with an insert keyed by `row.name`. The back-off test does the same with its own listener, where `rows.insert(row.name, row)` is the last thing each call does. In both tests the size check counts distinct names, not reported rows.

That is a real blind spot. Suppose the search reported `busy.t7` twice, perhaps once when the first 429 arrives and again after the retry. The map in the back-off test would still hold five entries, because the second insert replaces the first, and `QCOMPARE(rows.size(), 5)` would pass. With the rows also kept in a list there would be six of them, and comparing that size with `names.size()` fails, as it should.

The second gap is the position. `NameSearchRow` carries a `position` and a `tld` besides the name, and a view that fills a table as rows arrive probably depends on the position. Rows come from worker threads in whatever order the names end, so arrival order cannot replace it. If the row for `open2.w0` carried position 0, the present checks would accept it, because they look rows up by name and never read the position.

The third gap is the mix. The verdict test gives each kind of ending a search of its own, always with a single name in the list. In that setting position 0 is the only possible one, so a fault in mapping results back to names cannot show. The mapping matters when some names are settled locally, others by the DNS, and only the remainder goes on to the registries: an index into that shorter remainder is easily mistaken for an index into the full list.

So I add a small recorder to the test's anonymous namespace. `record` runs a given search, appends every row to a list, and keeps the return value of `run` and the registry query count. The listener contract says calls come one at a time, so the append needs no lock. I pass in the `NameSearch` rather than build it inside, because the estimate test has to call `estimate` and then run the same object.

Next to it goes `misplacedRow`, which returns a text naming the first row that is wrong, or an empty string. It checks that the position lies within the list, that name and TLD are those of the candidate at that position, and that no position occurs twice. A text is more useful than a `bool` here, because `QCOMPARE` against an empty `QString` prints which row failed and why.

`misplacedRow` deliberately does not complain about missing rows. A stopped search leaves names unreported, and that is correct, so the tests that expect a full run compare the row count with the number of names themselves. When the counts are equal, no position repeats and all lie in range, each name has exactly one row.

I could instead change the fixture's `run` to return a list, but other tests use its map for lookup by name, and the fixture belongs to more than this one purpose. Keeping the recorder local leaves that interface alone. In the back-off test I also keep the map beside the new list, since the checks on single names read well with `rows.value`.

The new mixed test puts nine names in one search, with the kinds interleaved on purpose. Three end locally: `-bad.t5`, `free.gone` and `free.lost`. Two end with the DNS: `taken.t1` as registered and `flaky.t3` as unknown. Four reach a registry: `owned.t4` and `free.t2` over RDAP, `kept.w0` and `open.w0` over WHOIS. The query count must therefore be 4, with two RDAP requests and two WHOIS connections.

This is where a wrong index would show. Among the names left for the registries, `owned.t4` comes first, but in the full list it stands at position 3. If the search reported it with position 0, `misplacedRow` would look up `-bad.t5` and say that `owned.t4` stands at the position of that name. The same name alone in the verdict test has position 0 either way. The mixed test also checks, row by row, that the resolver heard of a name unless the row's source is `Local`.

In the verdict test itself I replace the map with the recorder. The query count is now read from the search directly, so the `-1` start value moves into the default of `Recorded`. For local rows I also expect an empty `server`, which the row's documentation promises when nobody was asked. For the others I require that the resolver was asked for the name. I use `contains` there, because repeating a failed DNS query would not be wrong in itself.

The back-off test gains two more facts. A throttled name has ended, so `run` must return true. `registryQueries` must be 5 although the RDAP server sees two requests for `busy.t7`, because retries are documented as not counting as new names. In the stop test the counter becomes a list. There must be at least one row and fewer than three, the same tolerance the request count already has, since none of those names is known to the DNS and each row needs a request. Whatever is reported must still sit at its own position.

For the estimate I add a test that asks for it and then runs the same search. Label `x` under `t1`, `t2`, `w0` and `lost`, plus `-bad.t3`, makes five names, of which two are settled locally. The run must then give two local rows, three registry queries and two RDAP requests, the last being the estimated load of the busiest host. The invalid label stands under a served TLD, so only the label can be what settles it. The fixture's default options use an interval of 0, so this adds no deliberate waiting.

Some things I leave unasserted. I do not check the order in which rows arrive, because nothing promises one, and I do not check the text of `note` or the server given for DNS rows, since I would be guessing at wording. I expect every new check to hold with the search as it stands, because each follows from its documented contract, but the position being counted from 0 is the one I want to see confirmed by the first run.

@@ -4,6 +4,7 @@
 // TLDs of one back-end share its gate.
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <chrono>
 
@@ -20,6 +21,44 @@
 QList<NameCandidate> one(const QString &label, const QString &tld)
 {
     return {NameCandidate{label, tld}};
+}
+
+// What one search handed out. The rows stay in a list, in the order they came, because a map by
+// name would hide a name that is reported twice.
+struct Recorded
+{
+    QList<NameSearchRow> rows;
+    bool complete = false;
+    int registryQueries = -1;
+};
+
+// Runs the search and keeps all it reports. The listener is called for one row at a time, so the
+// list needs no lock of its own.
+Recorded record(NameSearch &search, const QList<NameCandidate> &names)
+{
+    Recorded result;
+    result.complete = search.run(names, [&](const NameSearchRow &row) { result.rows << row; });
+    result.registryQueries = search.registryQueries();
+    return result;
+}
+
+// Says which row does not belong to the name at its position, or repeats a position; empty when
+// no row does. Missing rows are for the caller to count, since a stopped search rightly leaves
+// some out.
+QString misplacedRow(const QList<NameCandidate> &names, const QList<NameSearchRow> &rows)
+{
+    QSet<int> seen;
+    for (const NameSearchRow &row : rows) {
+        if (row.position < 0 || row.position >= names.size())
+            return QStringLiteral("%1 has position %2").arg(row.name).arg(row.position);
+        const NameCandidate &asked = names.at(row.position);
+        if (row.name != asked.name() || row.tld != asked.tld)
+            return QStringLiteral("%1 (%2) stands at the position of %3").arg(row.name, row.tld, asked.name());
+        if (seen.contains(row.position))
+            return QStringLiteral("%1 is reported twice").arg(row.name);
+        seen.insert(row.position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,27 +143,82 @@
                               FakeRdapReply::json(NameSearchNetwork::domainJson("OWNED.T4")));
         network.whois.setReply("kept.w0", FakeWhoisReply::answer("Domain kept.w0 is reserved by the registry.\r\n"));
 
-        // Starting at -1 makes the comparison below fail if run() never writes the count, even in
-        // rows that expect 0.
-        int queries = -1;
-        const QMap<QString, NameSearchRow> rows = network.run(one(label, tld), network.options(), &queries);
-        QCOMPARE(rows.size(), 1);
-        const NameSearchRow row = rows.first();
+        const QList<NameCandidate> names = one(label, tld);
+        NameSearch search(network.config(), NameSearchNetwork::resolution(), network.options(), &network.dns);
+        const Recorded result = record(search, names);
+        QVERIFY(result.complete);
+        QCOMPARE(result.rows.size(), 1);
+        QCOMPARE(misplacedRow(names, result.rows), QString());
+        const NameSearchRow row = result.rows.first();
         QCOMPARE(row.verdictWord(), verdict);
         QCOMPARE(NameSearchRow::sourceName(row.source), source);
-        QCOMPARE(queries, registryAsked ? 1 : 0);
+        QCOMPARE(result.registryQueries, registryAsked ? 1 : 0);
         // The search's own count is checked against what reached the servers. Adding RDAP requests
         // and WHOIS connections also shows that a name is asked over one protocol, not both.
         QCOMPARE(network.rdap.paths().size() + network.whois.connectionCount(), registryAsked ? 1 : 0);
         QVERIFY(row.time.isValid());
-        if (source == QLatin1String("local"))
+        if (source == QLatin1String("local")) {
             QVERIFY(network.dns.asked().isEmpty());
+            // The server is the one that answered, and here nobody was asked.
+            QCOMPARE(row.server, QString());
+        } else {
+            QVERIFY(network.dns.asked().contains(name));
+        }
         // Only this row has a full record behind it. The expiry is compared by its date alone,
         // which leaves the form of the time of day open.
         if (label == QLatin1String("owned")) {
             QCOMPARE(row.registrar, QStringLiteral("Example Registrar"));
             QVERIFY2(row.expires.startsWith(QLatin1String("2031-05-01")), qPrintable(row.expires));
         }
+    }
+
+    // One search over names that are settled here, by the DNS and by two registries: each name
+    // gets one row, at its own position, with the verdict it would get alone.
+    void mixedSearch()
+    {
+        struct Expected
+        {
+            NameCandidate name;
+            QString verdict;
+            QString source;
+        };
+        // The kinds alternate, so that a position counted among the names of one kind differs from
+        // the position in the whole list.
+        const QList<Expected> expected = {
+            {{"-bad", "t5"}, "invalid", "local"},
+            {{"taken", "t1"}, "registered (DNS)", "dns"},
+            {{"free", "gone"}, "no_service", "local"},
+            {{"owned", "t4"}, "registered", "registry"},
+            {{"flaky", "t3"}, "unknown", "dns"},
+            {{"kept", "w0"}, "reserved", "registry"},
+            {{"free", "lost"}, "no_service", "local"},
+            {{"free", "t2"}, "available", "registry"},
+            {{"open", "w0"}, "available", "registry"},
+        };
+        NameSearchNetwork network;
+        network.dns.set("taken.t1", Answer::Delegated);
+        network.dns.set("flaky.t3", Answer::Failed);
+        network.rdap.setReply("/rdap/domain/owned.t4",
+                              FakeRdapReply::json(NameSearchNetwork::domainJson("OWNED.T4")));
+        network.whois.setReply("kept.w0", FakeWhoisReply::answer("Domain kept.w0 is reserved by the registry.\r\n"));
+        QList<NameCandidate> names;
+        for (const Expected &entry : expected)
+            names << entry.name;
+
+        NameSearch search(network.config(), NameSearchNetwork::resolution(), network.options(), &network.dns);
+        const Recorded result = record(search, names);
+        QVERIFY(result.complete);
+        QCOMPARE(result.rows.size(), names.size());
+        QCOMPARE(misplacedRow(names, result.rows), QString());
+        for (const NameSearchRow &row : result.rows) {
+            const Expected &wanted = expected.at(row.position);
+            QCOMPARE(row.verdictWord(), wanted.verdict);
+            QCOMPARE(NameSearchRow::sourceName(row.source), wanted.source);
+            QCOMPARE(network.dns.asked().contains(row.name), row.source != NameSearchRow::Source::Local);
+        }
+        QCOMPARE(result.registryQueries, 4);
+        QCOMPARE(network.rdap.paths().size(), 2);
+        QCOMPARE(network.whois.connectionCount(), 2);
     }
 
     // With the pre-check off the registry is asked even for a name the DNS knows.
@@ -192,11 +286,18 @@
         clock.start();
         QMap<QString, qint64> endedAt;
         QMap<QString, NameSearchRow> rows;
-        search.run(names, [&](const NameSearchRow &row) {
+        QList<NameSearchRow> reported; // beside the map, which would hide a name reported twice
+        const bool complete = search.run(names, [&](const NameSearchRow &row) {
             endedAt.insert(row.name, clock.elapsed());
             rows.insert(row.name, row);
+            reported << row;
         });
+        QVERIFY(complete); // a name that stays refused has ended too
         QCOMPARE(rows.size(), 5);
+        QCOMPARE(reported.size(), names.size());
+        QCOMPARE(misplacedRow(names, reported), QString());
+        // Five names, though busy.t7 is requested twice: a retry is no new query.
+        QCOMPARE(search.registryQueries(), 5);
         QCOMPARE(rows.value(QStringLiteral("busy.t7")).verdictWord(), QStringLiteral("throttled"));
         QCOMPARE(network.rdap.paths().size(), 2); // asked again once, after the pause
         QVERIFY2(endedAt.value(QStringLiteral("busy.t7")) >= 2000,
@@ -223,13 +324,14 @@
         for (int i = 0; i < 20; ++i)
             names << NameCandidate{QStringLiteral("n%1").arg(i), QStringLiteral("t1")};
         NameSearch search(network.config(), NameSearchNetwork::resolution(), options, &network.dns);
-        int rows = 0;
+        QList<NameSearchRow> rows;
         QElapsedTimer clock;
         clock.start();
-        const bool complete = search.run(names, [&](const NameSearchRow &) {
+        const bool complete = search.run(names, [&](const NameSearchRow &row) {
+            rows << row;
             // Only the first row calls stop(), from inside the listener and so while run() is
             // still at work.
-            if (++rows == 1)
+            if (rows.size() == 1)
                 search.stop();
         });
         QVERIFY(!complete);
@@ -237,6 +339,39 @@
         // One request belongs to the row that was reported; a second is tolerated in case it was
         // already on its way when stop() came.
         QVERIFY(network.rdap.paths().size() < 3);
+        // The DNS knows none of these names, so each row needs a request and the same limit holds.
+        QVERIFY(!rows.isEmpty());
+        QVERIFY(rows.size() < 3);
+        QCOMPARE(misplacedRow(names, rows), QString());
+    }
+
+    // When the DNS knows none of the names, the search does what its estimate said.
+    void estimateMatchesTheSearch()
+    {
+        NameSearchNetwork network;
+        NameSearch search(network.config(), NameSearchNetwork::resolution(), network.options(), &network.dns);
+        QList<NameCandidate> names =
+            NameCandidates::build({QStringLiteral("x")}, {}, {}, {"t1", "t2", "w0", "lost"});
+        // The TLD t3 is served, so it is the label alone that settles this name here.
+        names << NameCandidate{QStringLiteral("-bad"), QStringLiteral("t3")};
+        const NameSearch::Estimate estimate = search.estimate(names);
+        QCOMPARE(estimate.names, 5);
+        QCOMPARE(estimate.settledHere, 2);
+        QCOMPARE(estimate.mostOnOneHost, 2);
+
+        const Recorded result = record(search, names);
+        QVERIFY(result.complete);
+        QCOMPARE(result.rows.size(), names.size());
+        QCOMPARE(misplacedRow(names, result.rows), QString());
+        int settled = 0;
+        for (const NameSearchRow &row : result.rows) {
+            if (row.source == NameSearchRow::Source::Local)
+                ++settled;
+        }
+        QCOMPARE(settled, estimate.settledHere);
+        QCOMPARE(result.registryQueries, estimate.names - estimate.settledHere);
+        // The RDAP back-end is the busiest host: it has t1 and t2, the WHOIS registry only w0.
+        QCOMPARE(network.rdap.paths().size(), estimate.mostOnOneHost);
     }
 
     // Before a search: the back-ends it may ask and how long it may take.
